A kWh price typed with an exponent but no decimal separator is shown with the wrong value. In an English locale, "5e-3" reads as 0.005 but `formatKwhPrice` shows "0.01", although "1.5e-3" correctly shows "0.0015". Such prices should show the decimals their value has, within the existing limits of two to five, so that readers can reproduce the figures computed from them. For exponent texts, digits beyond the fifteenth significant one should no longer add decimals: "1.0000000000000002e-1" should show "0.10", not "0.10000". Prices typed without an exponent, and everything `format` writes, must stay as they are.

The fault starts in `typedDecimals`. It looks for the last decimal separator in the trimmed text, and when there is none it sets `start` to the end of the text. The `std::all_of` check for digits then runs over an empty range, which is always true. The text therefore counts as plain, and the function returns zero decimals. For "12" that is right. For "5e-3" it is wrong, because the exponent makes the value fractional although no separator was typed.

Following "5e-3" through the present lines in an English locale shows the damage. The value is 0.005, `typedDecimals` returns 0, and the clamp in `formatKwhPrice` raises that to 2. The pattern becomes "#,##0.00", and a half rounded to decimals goes away from zero, so the price shows as "0.01". That is twice the real price. Likewise "25e-3" shows as "0.03" instead of "0.025".

The function does intend to handle exponents, since its comment says that such a text counts the decimals of its value's shortest form. That branch is reached when a separator is present: in "1.5e-3" the characters after the point are not all digits, so the shortest form "0.0015" gives four decimals. Only the texts without a separator miss that branch.

The exponent branch has a second, quieter weakness. It counts decimals on the shortest form of the double, while `roundedDigits` writes from the 15-significant-digit form. The two can disagree. "1.0000000000000002e-1" has the shortest form 0.10000000000000002, which has seventeen decimals and is clamped to five. The written digits come from 1.00000000000000e-01, so the result is "0.10000", with zeros that were not typed and say nothing.

Both problems go away if counting and writing share one decimal representation. I introduce a small `DecimalForm` that holds the sign, the significant digits without trailing zeros, and the position of the decimal point relative to those digits. 0.005 is "5" with position -2, and 1200 is "12" with position 4. The number of decimals is then the digit count minus the position, and never less than zero: three for 0.005 and none for 1200.

With that in place `typedDecimals` becomes simple. If there is no separator, it returns the decimals of the form. If there is one and only digits follow it, it returns the number of those digits, so typed trailing zeros still count. Otherwise it returns the decimals of the form again. "5e-3" now gives 3, which lies inside the clamp, and the price shows as "0.005".

I considered searching the text for an exponent character instead. That would need the locale's own exponent symbol, and its letter case as well, and it would repeat knowledge that `QLocale` already applies when it reads the number. The value answers the question more reliably. A text without a separator and without an exponent reads as a whole number, so its form has no decimals and the result is still 0. A fractional value without a separator can only come from an exponent.

Another option is to calculate the decimals from the text, as the mantissa's decimals minus the exponent. That would make "1.50e-1" show three decimals, whereas today it shows "0.15" because the value's form decides. I keep the value as the basis for exponent texts, as the existing comment describes, and leave typed trailing zeros to the plain form.

`decimalForm` takes over the conversion at the start of `roundedDigits`, with the same 'e' format and precision 14, so the rounding sees the same significant digits. The one difference is the removed trailing zeros. A missing digit never rounds up, just as a zero did not, and short digit strings are already padded to `keep`. The even-neighbour rule also gets simpler: an exact half is a 5 that is the last digit, so the scan for following zeros becomes a length comparison.

Zero needs care, because stripping trailing zeros from its digits would leave an empty string. `decimalForm` therefore returns the default form for zero, "0" with the point after it, which matches the special case in the present code. A negative zero counts as not negative. That agrees with the present `value < 0` test, and the `isZero` check still drops the sign from a number that rounds to zero.

`formatKwhPrice` currently builds a pattern string only to have it parsed again. Since it now needs the form for counting anyway, I would rather pass the same form on to the writing step. I move the body of `format` into a helper, `writeNumber`, that takes a `DecimalForm` and a `PatternShape`. `format` keeps its check for non-finite values and then calls the helper. The price fills in the shape directly, with grouping, one integer digit and the clamped decimals, which is what "#,##0." followed by zeros parses to.

Very small prices change as a consequence. "1e-7" shows "0.00" today and will show "0.00000", because its seven decimals are clamped to five. This is already what happens to "1.5e-7", so the two spellings now agree. Exponent texts with whole values, such as "1e3" or "1.5e3", have no decimals in the form and keep the minimum of two.

The export and the printed report both take the price from `formatKwhPrice`, so both get the corrected text without a change of their own. The signatures stay the same, and a text that is no number is still returned unchanged. The calculator and the masked fields go through `format` or `formatText`, whose results stay as they are because the rounding decisions are equivalent.

Tests should pin "5e-3" as "0.005", "25e-3" as "0.025", "1e-7" as "0.00000" and "1.0000000000000002e-1" as "0.10" in an English locale. Beside them, "0.085" should stay "0.085", "0.1" should show "0.10", and "12" should show "12.00". For the rounding, 1.005 in "#,##0.00" has to give "1.01", while 0.5 and 2.5 in "##0" have to give "0" and "2". Zero and a small negative that rounds to zero should both appear without a sign.

@@ -93,21 +93,42 @@
     return shape;
 }
 
-// Decimal digits of |value| rounded to `decimals` places, taken from the value's 15-significant-digit
-// form: halves go away from zero, except that a half rounded to a whole number goes to the even
-// neighbour. Qt's own formatting rounds the binary value, which shows 1.005 as 1.00;
-// that is why this is done by hand. Returns the integer digits and the fraction digits.
-std::pair<QString, QString> roundedDigits(double value, int decimals)
-{
+// A number as its 15 significant decimal digits; its decimals are both counted and rounded in this form.
+// The digits have no trailing zeros, and pointPos is where the decimal point lies relative to them:
+// 0.005 is "5" with -2, 12.5 is "125" with 2 and 1200 is "12" with 4. The default is zero.
+struct DecimalForm
+{
+    bool negative = false;
+    QString digits = QStringLiteral("0");
+    int pointPos = 1;
+
+    int decimals() const { return std::max(0, int(digits.size()) - pointPos); }
+};
+
+DecimalForm decimalForm(double value)
+{
+    DecimalForm form;
+    if (value == 0.0)
+        return form;
     const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const qsizetype ePos = scientific.indexOf(u'e');
-    QString digits = scientific.left(ePos);
-    digits.remove(u'.');
-    int pointPos = scientific.mid(ePos + 1).toInt() + 1;
-    if (value == 0.0) {
-        digits = QStringLiteral("0");
-        pointPos = 1;
-    }
+    form.negative = value < 0;
+    form.digits = scientific.left(ePos);
+    form.digits.remove(u'.');
+    while (form.digits.endsWith(u'0'))
+        form.digits.chop(1);
+    form.pointPos = scientific.mid(ePos + 1).toInt() + 1;
+    return form;
+}
+
+// The digits of a number rounded to `decimals` places: halves go away from zero, except that a half
+// rounded to a whole number goes to the even neighbour. Qt's own formatting rounds the binary value,
+// which shows 1.005 as 1.00; that is why this is done by hand. Returns the integer digits and the
+// fraction digits.
+std::pair<QString, QString> roundedDigits(const DecimalForm &form, int decimals)
+{
+    QString digits = form.digits;
+    int pointPos = form.pointPos;
     if (pointPos <= 0) {
         digits.prepend(QString(-pointPos, u'0'));
         pointPos = 0;
@@ -116,9 +137,9 @@
     if (digits.size() < keep)
         digits.append(QString(keep - digits.size(), u'0'));
     bool roundUp = digits.size() > keep && digits[keep] >= u'5';
-    // Rounding to a whole number sends an exact half to the even neighbour.
-    if (roundUp && decimals == 0 && digits[keep] == u'5'
-        && std::all_of(digits.cbegin() + keep + 1, digits.cend(), [](QChar c) { return c == u'0'; })) {
+    // Rounding to a whole number sends an exact half to the even neighbour. As the form has no trailing
+    // zeros, an exact half is a 5 that is the last digit.
+    if (roundUp && decimals == 0 && digits[keep] == u'5' && digits.size() == keep + 1) {
         const QChar last = keep > 0 ? digits[keep - 1] : QChar(u'0');
         roundUp = (last.unicode() - u'0') % 2 == 1;
     }
@@ -142,14 +163,10 @@
     return {integer, digits.mid(pointPos)};
 }
 
-} // namespace
-
-QString format(double value, QStringView pattern, const QLocale &locale)
-{
-    if (!std::isfinite(value))
-        return QString();
-    const PatternShape shape = parsePattern(pattern);
-    auto [integer, fraction] = roundedDigits(value, shape.decimals);
+// The number written in the shape of a pattern.
+QString writeNumber(const DecimalForm &form, const PatternShape &shape, const QLocale &locale)
+{
+    auto [integer, fraction] = roundedDigits(form, shape.decimals);
     const bool isZero = integer.isEmpty()
                         && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
     if (integer.size() < shape.minIntegerDigits)
@@ -160,7 +177,7 @@
             integer.insert(pos, separator);
     }
     QString result;
-    if (value < 0 && !isZero)
+    if (form.negative && !isZero)
         result += locale.negativeSign();
     result += shape.prefix + integer;
     if (shape.decimals > 0)
@@ -168,6 +185,15 @@
     return result;
 }
 
+} // namespace
+
+QString format(double value, QStringView pattern, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return writeNumber(decimalForm(value), parsePattern(pattern), locale);
+}
+
 QString formatText(const QString &text, QStringView pattern, const QLocale &locale)
 {
     const auto value = readNumber(text, locale);
@@ -177,19 +203,19 @@
 namespace {
 
 // The decimals a number text was typed with: the digits after its decimal separator, trailing zeros
-// included. A text in another form (an exponent) counts the decimals of its value's shortest form.
-int typedDecimals(const QString &trimmed, double value, const QLocale &locale)
+// included. A text with an exponent counts the decimals of its value's decimal form. So does a text
+// without a separator: it is a whole number, which has none, unless an exponent makes it a fraction
+// ("5e-3" has three).
+int typedDecimals(const QString &trimmed, const DecimalForm &form, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
     const qsizetype at = trimmed.lastIndexOf(point);
-    const qsizetype start = at < 0 ? trimmed.size() : at + point.size();
+    if (at < 0)
+        return form.decimals();
+    const qsizetype start = at + point.size();
     const bool plain =
         std::all_of(trimmed.cbegin() + start, trimmed.cend(), [](QChar c) { return c.isDigit(); });
-    if (plain)
-        return int(trimmed.size() - start);
-    const QString shortest = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = shortest.indexOf(u'.');
-    return dot < 0 ? 0 : int(shortest.size() - dot - 1);
+    return plain ? int(trimmed.size() - start) : form.decimals();
 }
 
 } // namespace
@@ -199,9 +225,13 @@
     const auto value = readNumber(text, locale);
     if (!value)
         return text;
-    const int decimals =
-        std::clamp(typedDecimals(text.trimmed(), *value, locale), KwhPriceMinDecimals, KwhPriceMaxDecimals);
-    return format(*value, QString(QStringLiteral("#,##0.") + QString(decimals, u'0')), locale);
+    const DecimalForm form = decimalForm(*value);
+    PatternShape shape; // "#,##0." followed by the decimals
+    shape.grouping = true;
+    shape.minIntegerDigits = 1;
+    shape.decimals =
+        std::clamp(typedDecimals(text.trimmed(), form, locale), KwhPriceMinDecimals, KwhPriceMaxDecimals);
+    return writeNumber(form, shape, locale);
 }
 
 QString formatDate(const QDate &date, const QLocale &locale)
